Most audio blocks reach the master delay selector with none of its own parameters changed, yet its per-block update still checks both rate types and runs the whole base class update. When a rate type does change, each switch is written through the selector's flat id numbering, although the receiving delay is already known. Please make the block update cost as little as possible when nothing has changed, and make a rate type change cheaper to apply. Parameter values, fades, bypass and the reported running alternative must stay exactly as they are today.

UpdateParameters runs once per block and calls ApplyRateType twice before handing over to Base::UpdateParameters. Each ApplyRateType call subtracts FirstOwnId() from a selector id, tests one changed flag and usually returns at once. The base update then runs in full. In the ordinary block, where no automation touches the selector, all of this work leads to nothing. The cost per block is small, but this path runs for as long as audio runs, so the idle case is the one to shorten.

The container already keeps a summary for this purpose. AnyOwnParameterChanged() is true when a refresh is pending after Init or a hard reset, or when any own record was marked changed since the last processed block. The setters, the retyping calls and the hard reset all maintain it together with the individual flags. If it is false, neither rate type can be marked changed, so neither ApplyRateType call could write anything.

Skipping the base update as well needs more care, because it is only correct if that update does nothing in an idle block. I know from ModuleVariant that each action there is conditional on a changed flag for the type, the bypass, the bypass cross-fade or the fade on module change. Without such a flag it only reads values and returns true. The fades themselves advance in Process, so a running fade does not depend on this call. Returning true early therefore gives the caller the same answer and leaves the same state. This does tie UpdateParameters to the base class's behaviour, so I state the assumption in a comment beside the early return. If the base update ever gains work that must run in every block, that return has to go.

The second cost appears when a rate type is changed. GetParameterValue looks up a record by selector id, and each SetParameterPlain call takes a flat id that the container must match to a child with a binary search before it forwards the write. ApplyRateType can only ever address two children, and the rate type itself says which one. I therefore pick the child once through ChildModule and pass ids that the child understands directly. For the octaver this still goes through its own SetParameterPlain, so its links to the two voices keep working. Writing to the voices directly would save a little more but would duplicate that linking here, so I leave it alone.

Take the octaver's rate type at 2. Today t is 2.0, and the calls write 1.0 to kOctaverFirst + kMidiSync and 1.0 to kOctaverFirst + kRateSyncedType, with one search for each. With the new lines t is still 2.0, ChildModule returns the octaver, and the same two 1.0 values go to kMidiSync and kRateSyncedType in its own numbering. With a rate type of 0, both versions write 0.0 to the sync switch and leave the synced type alone. In a block with no change, today's code makes two flag tests and a full base update, while the new code makes one combined test and returns true.

I also considered skipping a write when the child already holds the value, for instance the sync switch when going from straight to triplet. I decide against it. The octaver passes its switch on to both voices, and an unconditional write also brings a voice back in line if something set it separately. Dropping that would change results, which this work must not do.

The own indices become compile-time constants measured from kModuleType instead of from FirstOwnId(). That is valid because the Param enum already treats kModuleType as the selector's first own id. A static_assert checks that kWetInternal comes directly after the variant's own parameters, so a parameter inserted between them in only one of the two enums stops the build. GetRunningAlternative uses the same kind of constant for the fade flag, and its condition is otherwise unchanged. With type 2 selected while 0 is current, it still returns 0 if the fade is on and 2 if it is off.

ApplyRateType keeps its signature, so nothing outside these function bodies has to follow. What does change is the meaning of its arguments: own is now an index, and the other two ids belong to the child. The function is private and both of its calls are in UpdateParameters, so I adjust those calls and describe the new meaning in the comment above the function.

A test should pin down the equivalence, not the speed. Each rate type from 0 to 3 should leave the same sync switch and synced type in the digital delay, the octaver and the octaver's voices. A hard reset should apply both rate types again in the next block. A faded type change should complete over several blocks in which no parameter is set, since those blocks now take the early return. It is also worth checking that FirstOwnId() equals kModuleType on a constructed selector, because the static_assert compares only the enums.

@@ -2,7 +2,8 @@
  * Joins three delays behind one selector, gives them a common table of synced note values and
  * derives the tempo-sync switches of two of them from rate types. The constructor adds the extra
  * parameters, links the wet amounts and sets the ranges. From then on UpdateParameters turns a
- * changed rate type into the child's own switches before the base class does its update.
+ * changed rate type into the child's own switches before the base class does its update. A block
+ * in which none of the selector's own parameters changed needs neither step and skips both.
  */
 #include "fx/master/MasterDelay.h"
 
@@ -12,6 +13,14 @@
 
 constexpr uint32_t kLinear = 1;
 constexpr uint32_t kExponential = 4;
+
+// Indices of the own records that the block path reads, counted from the first own id, which is
+// kModuleType.
+constexpr uint32_t kFadeOnModuleChangeOwn = MasterDelay::kFadeOnModuleChange - MasterDelay::kModuleType;
+constexpr uint32_t kDelayRateTypeOwn = MasterDelay::kDelayRateType - MasterDelay::kModuleType;
+constexpr uint32_t kOctaverDelayRateTypeOwn = MasterDelay::kOctaverDelayRateType - MasterDelay::kModuleType;
+static_assert(MasterDelay::kWetInternal - MasterDelay::kModuleType == MasterDelay::kNumOwnParams,
+              "the selector's extra parameters must follow the variant's own");
 
 }  // namespace
 
@@ -59,19 +68,28 @@
 
 // Rate type 0 switches sync off and leaves the synced type as it was; 2 switches sync on and
 // writes 2 - 1 = 1, the triplet setting.
+// `own` is the index of the rate type among the own records. `midiSync` and `rateSyncedType` are
+// ids in the child's numbering: the rate type decides the child, so no id has to be searched for.
 void MasterDelay::ApplyRateType(uint32_t own, uint32_t midiSync, uint32_t rateSyncedType) {
-    if (!IsOwnParameterChanged(own - FirstOwnId()))
+    if (!IsOwnParameterChanged(own))
         return;
-    const float t = GetParameterValue(own);
-    SetParameterPlain(midiSync, t > 0.0f ? 1.0f : 0.0f);
-    if (t > 0.0f)
-        SetParameterPlain(rateSyncedType, t - 1.0f);
+    const float t = GetOwnParameterValue(own);
+    const bool synced = t > 0.0f;
+    dsp::Module& child = ChildModule(own == kDelayRateTypeOwn ? kDigital : kOctaver);
+    // The octaver passes both switches on to its voices through its own links.
+    child.SetParameterPlain(midiSync, synced ? 1.0f : 0.0f);
+    if (synced)
+        child.SetParameterPlain(rateSyncedType, t - 1.0f);
 }
 
 bool MasterDelay::UpdateParameters(const dsp::ProcessContext& context) {
-    ApplyRateType(kDelayRateType, kDelayFirst + dsp::Delay::kMidiSync, kDelayFirst + dsp::Delay::kRateSyncedType);
-    ApplyRateType(kOctaverDelayRateType, kOctaverFirst + dsp::OctaverDelay::kMidiSync,
-                  kOctaverFirst + dsp::OctaverDelay::kRateSyncedType);
+    // The usual block: no own parameter changed and no refresh is pending. The rate types then have
+    // nothing to write, and the base update would only read values and return true, because it acts
+    // on changed own parameters alone. Running fades advance in Process.
+    if (!AnyOwnParameterChanged())
+        return true;
+    ApplyRateType(kDelayRateTypeOwn, dsp::Delay::kMidiSync, dsp::Delay::kRateSyncedType);
+    ApplyRateType(kOctaverDelayRateTypeOwn, dsp::OctaverDelay::kMidiSync, dsp::OctaverDelay::kRateSyncedType);
     return Base::UpdateParameters(context);
 }
 
@@ -79,7 +97,7 @@
     // With type 2 selected while 0 is still current, the result is 0 if fading on module change is
     // on, and 2 otherwise.
     const uint64_t selected = SelectedType();
-    return selected != GetCurrent() && Flag(kFadeOnModuleChange - FirstOwnId()) ? GetCurrent() : selected;
+    return selected != GetCurrent() && Flag(kFadeOnModuleChangeOwn) ? GetCurrent() : selected;
 }
 
 }  // namespace Quillon::Processor
